lexmoor-check reports a pack's faults either as text or, with `--json`, as JSON. The tests that feed it faulty packs look closely at the text form, but they barely look at the JSON. The test with one of each problem counts the JSON problems and checks only a few of them. The tests for stray progress files, cut-off pictures and silent sounds never ask for JSON at all. A script reading the JSON could therefore be sent to the wrong file or line unnoticed. In these tests, please hold both forms to the same problems, places, order and exit code.

The checker has two outputs for the same findings, and the tests on faulty packs treat them very unequally. `ProblemLines` picks the problem lines out of the text report, and each test then examines those lines one by one. The JSON form gets a second run in one faulty-pack test only, and there the whole list is compared by its size alone. The other three tests call `RunCheck({folder.path()})` and stop at the text.

The gap matters because the JSON form is the one a script would consume. A person who reads a wrong line number in the text can look around in the file, but a script that jumps to `line` in `file` cannot. If the JSON writer drops the line for one kind of problem, or lists problems in another order, the count still matches. The comment in the one-of-each test names positions 0, 3 and 17 of the list, so a mistake at any other position can go unnoticed.

The simplest remedy would be to repeat the JSON run and its checks in every test. That means five or six nearly identical lines in four places, and each copy could drift into checking a little less than the others. I prefer one helper, `RunBothReports`, which runs the checker in both forms on a folder, verifies that they agree, and returns a `BothReports` with the text run, its problem lines, the JSON object and its `problems` array. Each test then states only what is particular to its own fault.

What agreement means needs some care. A problem line has the form `file:line: ...` or, when the problem concerns the file as a whole, `file: ...`. The JSON carries the same place in two fields, `file` and `line`, and `line` is null in the second form. So the helper builds the start of a line from the JSON fields, adds the colon and space, and requires the text line at the same index to begin with it. This checks the file, the line and the order together.

The silent sound is a good example. Its problem sits on line 4 of `data\t\quiet.xml`, so `file` and `line` give the start `data\t\quiet.xml:4: `. If the JSON said line 3, the start would be `data\t\quiet.xml:3: `, and if it said null, the start would be `data\t\quiet.xml: `. Neither begins the text line, so both mistakes fail under the new check. Under the present lines both would pass, because that test never asks for the JSON.

I deliberately do not require the text line to contain the whole JSON `text`. Some box texts come from the XML parser and may well contain a line break, which a report with one problem per line probably has to flatten. Demanding the full string could fail on a difference that is no fault. The tables already hold the meaningful part of each box's text in their `text` member, so the tests compare the JSON field against that same part.

In the one-of-each test this adds one check per row: the JSON problem at index i must contain `expected[i].text`. Some rows leave that member empty, and for them the containment check holds trivially, exactly as it does for the text line today. I do not turn an empty member into a claim that the JSON field is null. An empty entry in the table may only mean that the row says nothing about the wording, and a box may still exist.

The helper also compares the exit codes of the two runs and requires `clean` to be a real boolean that is true exactly when `problems` is empty. The boolean test is needed because `JsonOf` turns output that is not JSON into an empty object, and a missing `clean` would simply read as false. Each caller still states that `run.exitCode` is 1, so equality gives the JSON run the same value. The explicit check on `jsonRun.exitCode` is thereby preserved, and the JSON run now gets it in all four tests.

A mismatch in the number of problems must not crash the test program. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_EQ` for the sizes and walks only the indexes that both lists share, taken with `qMin`. The tests themselves still use `ASSERT_EQ` on both lists before they index them, and those assertions sit ahead of the loop in the one-of-each test, where each row reads from both.

The lesson summaries deserve a check in the faulty pack too. The text report sums up the broken lesson as 13 words with a quiz after word 8, but the JSON summary of that lesson is not looked at. The new lines read entry 1 of `lessons` and expect the title `Broken`, the file `data\t\broken.xml`, 13 words and one entry in `quizzesAfter`. The count of quizzes follows from the word count, since 13 words contain one full block of eight before the last word. I check how many quizzes there are and not how each entry is written.

For the progress files the helper runs inside the loop, on the fresh folder of each case, and both lists must hold exactly one problem. The text line must start with `data\1\start.xml:3: `, and through the helper the JSON must therefore name that file and line 3 as well. The JSON `text` is then matched against `c.text`. In the mode case that member probably stays empty, so there the place and the single count carry the weight.

The cut-off pictures and the silent sound have something else in common: the program shows no box for them. The pictures load, with their lower part grey, and the sound plays without being heard. The JSON should therefore carry a null `text`, as it does for the word without a name, and I pin that for both. A script that shows the box's text to somebody must be able to tell an absent box from an empty one, which makes null worth distinguishing from an empty string here.

Binding `run` and `lines` as references to the returned struct leaves the existing assertions as they are, so none of the text checks is loosened. `reports` is a const local that outlives those references. Its constness also means that `reports.json["clean"]` uses the const `operator[]`, which returns a value and does not insert a missing key. No new include is needed, because the Qt JSON headers are already there and `qMin` comes with Qt's core headers.

The cost is one more run of the checker for each of the three tests that only ran the text form, with one extra run per case in the progress loop. These packs are small, so that should be acceptable. It relies on the checker leaving the folder untouched between the two runs, which the one-of-each test already assumes when it checks the same folder twice. The wording of the glosses stays checked in the text report alone, because I do not want to guess the name of a JSON field that these tests do not use.

@@ -68,6 +68,42 @@
         }
     }
     return lines;
+}
+
+// One pack checked twice, once for each form of the report.
+struct BothReports {
+    ToolRun run;          // the text form
+    QStringList lines;    // its problem lines
+    QJsonObject json;     // the JSON form
+    QJsonArray problems;  // its problems, in the order of `lines`
+};
+
+// Runs the checker in both forms and expects them to agree: the same exit code, and the same
+// problems at the same places in the same order. What the problems are is left to the caller.
+BothReports RunBothReports(const QString& folder) {
+    const ToolRun run = RunCheck({folder});
+    const QStringList lines = ProblemLines(run);
+    const ToolRun jsonRun = RunCheck({"--json", folder});
+    const QJsonObject json = JsonOf(jsonRun);
+    const QJsonArray problems = json["problems"].toArray();
+    EXPECT_EQ(jsonRun.exitCode, run.exitCode) << jsonRun.err.toStdString();
+    // A missing "clean" would read as false, so its type is checked as well.
+    EXPECT_TRUE(json["clean"].isBool()) << jsonRun.out.toStdString();
+    EXPECT_EQ(json["clean"].toBool(), problems.isEmpty());
+    EXPECT_EQ(problems.size(), lines.size()) << run.out.toStdString() << jsonRun.out.toStdString();
+    // Only the indexes both lists have: a difference in size is already reported above.
+    const qsizetype shared = qMin<qsizetype>(problems.size(), lines.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QJsonObject problem = problems[i].toObject();
+        // "file:line: ", or "file: " for a problem of the file as a whole.
+        QString start = problem["file"].toString();
+        if (!problem["line"].isNull()) start += ":" + QString::number(problem["line"].toInt());
+        start += ": ";
+        EXPECT_TRUE(lines[i].startsWith(start))
+            << start.toStdString() << "\n"
+            << lines[i].toStdString();
+    }
+    return {run, lines, json, problems};
 }
 
 // The expected summary is not written down here: it is worked out from the sample pack with the
@@ -279,14 +315,22 @@
          "a picture of the trainer's controls is missing"},
     };
 
-    const ToolRun run = RunCheck({folder.path()});
+    const BothReports reports = RunBothReports(folder.path());
+    const ToolRun& run = reports.run;
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    const QStringList lines = ProblemLines(run);
-    // Stops the test on a missing or extra line, since the loop would otherwise compare rows with
-    // the wrong lines or run past the end.
+    const QStringList& lines = reports.lines;
+    const QJsonArray& problems = reports.problems;
+    // Stops the test on a missing or extra problem in either form, since the loop would otherwise
+    // compare rows with the wrong problems or run past the end.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size())) << run.out.toStdString();
+    ASSERT_EQ(problems.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QString& line = lines[qsizetype(i)];
+        // The JSON problem's place is held to the line's by RunBothReports; its text is not.
+        const QString boxText = problems[qsizetype(i)].toObject()["text"].toString();
+        EXPECT_TRUE(boxText.contains(expected[i].text))
+            << line.toStdString() << "\n"
+            << boxText.toStdString();
         EXPECT_TRUE(line.startsWith(expected[i].start)) << line.toStdString();
         EXPECT_TRUE(line.contains(expected[i].text)) << line.toStdString();
         EXPECT_TRUE(line.contains(expected[i].gloss)) << line.toStdString();
@@ -299,12 +343,14 @@
     EXPECT_TRUE(run.outLines().contains("  Missing  data\\t\\missing.xml  cannot be opened"));
     EXPECT_TRUE(run.out.contains(QString::number(expected.size()) + " problems."));
 
-    const ToolRun jsonRun = RunCheck({"--json", folder.path()});
-    EXPECT_EQ(jsonRun.exitCode, 1);
-    const QJsonObject json = JsonOf(jsonRun);
-    EXPECT_FALSE(json["clean"].toBool());
-    const QJsonArray problems = json["problems"].toArray();
-    ASSERT_EQ(problems.size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_FALSE(reports.json["clean"].toBool());
+    // The second lesson of the catalogue, summed up in the JSON as in the text: its faulty entries
+    // count as words too.
+    const QJsonObject broken = reports.json["lessons"].toArray().at(1).toObject();
+    EXPECT_EQ(broken["title"].toString(), "Broken");
+    EXPECT_EQ(broken["file"].toString(), "data\\t\\broken.xml");
+    EXPECT_EQ(broken["words"].toInt(), 13);
+    EXPECT_EQ(broken["quizzesAfter"].toArray().size(), 1);
     // The JSON list has the order of the expected rows: 0 is the missing lesson, 3 the word
     // without a name and 17 the empty lesson, which is reported for the file as a whole and so has
     // no line.
@@ -344,10 +390,14 @@
         // one problem line can be asked for.
         TempProgramFolder folder;
         folder.write("data/1/start.xml", ProgressFileBytes(c.lesson, c.word, c.mode));
-        const ToolRun run = RunCheck({folder.path()});
+        const BothReports reports = RunBothReports(folder.path());
+        const ToolRun& run = reports.run;
         EXPECT_EQ(run.exitCode, 1) << c.lesson.toStdString();
-        const QStringList lines = ProblemLines(run);
+        const QStringList& lines = reports.lines;
         ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+        ASSERT_EQ(reports.problems.size(), 1);
+        const QString boxText = reports.problems[0].toObject()["text"].toString();
+        EXPECT_TRUE(boxText.contains(c.text)) << boxText.toStdString();
         // The same line of the progress file is named whichever of its values is at fault: lesson,
         // word or mode.
         EXPECT_TRUE(lines[0].startsWith("data\\1\\start.xml:3: ")) << lines[0].toStdString();
@@ -380,10 +430,16 @@
                       "<ke><title>Cut</title><xmling>data\\t\\cut.xml</xmling></ke></kecheng>");
     folder.write("data/1/part.xml", catalogue);
 
-    const ToolRun run = RunCheck({folder.path()});
+    const BothReports reports = RunBothReports(folder.path());
+    const ToolRun& run = reports.run;
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = ProblemLines(run);
+    const QStringList& lines = reports.lines;
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(reports.problems.size(), 2);
+    // Both pictures load, so the JSON has no box's text to give for either.
+    for (const QJsonValue& problem : reports.problems) {
+        EXPECT_TRUE(problem["text"].isNull());
+    }
     // The prefix ends at the colon, so the word's line in the sample lesson is left open.
     EXPECT_TRUE(lines[0].startsWith("data\\1\\1.xml:")) << lines[0].toStdString();
     EXPECT_TRUE(
@@ -453,10 +509,17 @@
                       "<ke><title>Quiet</title><xmling>data\\t\\quiet.xml</xmling></ke></kecheng>");
     folder.write("data/1/part.xml", catalogue);
 
-    const ToolRun run = RunCheck({folder.path()});
+    const BothReports reports = RunBothReports(folder.path());
+    const ToolRun& run = reports.run;
     EXPECT_EQ(run.exitCode, 1);
-    const QStringList lines = ProblemLines(run);
+    const QStringList& lines = reports.lines;
     ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    ASSERT_EQ(reports.problems.size(), 1);
+    const QJsonObject silence = reports.problems[0].toObject();
+    EXPECT_EQ(silence["file"].toString(), "data\\t\\quiet.xml");
+    EXPECT_EQ(silence["line"].toInt(), 4);
+    // The sound opens and plays, so there is no box.
+    EXPECT_TRUE(silence["text"].isNull());
     // Compared whole, unlike the other problem lines: the file, the line, the word, the sound's
     // path and the advice must all match.
     EXPECT_EQ(lines[0],
